The rush panel's countdown looks the same with two days left as with two minutes left, so a player easily misses that the event is about to end. Make the time left blink during the last hour, and keep it steady before that and at 0:00.

of_refresh does one thing with label_time: it sets the text from of_get_time_left_string(). The label's look never depends on how much time remains, so "47:59:59" and "1:59" differ only in their digits. The need is a visual cue for the last hour, and of_refresh is the natural place for it because it already holds the fresh text and runs about every 0.2 s while the panel is open.

I derive the blink from the text itself. CandyRushLv gives the time as m:ss or h:mm:ss, and 0:00 once the window is over, so exactly one colon means less than an hour is left. The parity of the last digit then picks the phase: odd seconds are dimmed, even seconds are fully opaque. The obvious alternatives are weaker. Computing the remainder from time_end needs a second reading of the wall clock, which could disagree with the displayed text. A toggle flipped on each refresh needs stored state and would flicker at the timer's rate instead of once per second. A separate blinking action would have to be started and stopped at the right moments.

For "12:35" the present code sets the text and leaves the opacity alone; the new code also sets the opacity to 110. One second later, "12:34" gives 255. "1:00:01" has two colons, so it stays at 255 although its last digit is odd. "0:00" has one colon but an even digit, so an ended event rests fully opaque without a special case. An empty string has no colon, so back() is never called on it.

Outside the dimmed seconds the label is set to 255 every time, so it cannot stay dim if a new window opens under the panel. This assumes that the layout's label is fully opaque, which is probably so but still has to be checked. A test should pin down an odd and an even second below one hour, an odd second above one hour, and the ended event, checking both text and opacity.

@@ -23,6 +23,21 @@
 #include "state/CandyStage.h"
 
 DialogRushlv::MapSeam DialogRushlv::map_seam;
+
+namespace {
+
+// The time label's opacity in the dimmed seconds of its blink.
+constexpr int dimmed_opacity = 110;
+
+// Whether the label is dimmed at this time left: the odd seconds of the last hour. Only times
+// under an hour have a single colon: "12:35" is dimmed, "12:34" and "1:00:01" are not. The
+// "0:00" of an event that is over is even, so it stays steady.
+bool is_dimmed_second(const std::string& time_left) {
+    const bool last_hour = std::count(time_left.begin(), time_left.end(), ':') == 1;
+    return last_hour && (time_left.back() - '0') % 2 != 0;
+}
+
+}  // namespace
 
 void DialogRushlv::of_init_ui() {
     root_node = PUI::of_create_dialog(this, layout_file, 0, g != nullptr ? g->scale : 1.0f, 40);
@@ -78,7 +93,9 @@
 
 void DialogRushlv::of_refresh() {
     if (label_time != nullptr && g != nullptr && g->rush_lv != nullptr) {
-        label_time->set_text(g->rush_lv->of_get_time_left_string());
+        const std::string time_left = g->rush_lv->of_get_time_left_string();
+        label_time->set_text(time_left);
+        label_time->set_opacity(is_dimmed_second(time_left) ? dimmed_opacity : 255);
     }
 }
 
